Loading an animation file spells out the same template fields three times: in the `KadTemplate` struct, in the code that fills it, and in the field-by-field copy into the `CelAnimation` records. A field that is missed in one of these lists is silently lost. Template fields should go from the file straight into the caller's records, with no intermediate copy of them. Results must stay as they are: the same files are accepted and refused, a refused template leaves every record untouched, and frames beyond a template's own count end up zero.

`ReadKadTemplates` works in two stages today. It parses every template into a local array of `KadTemplate`, and only when all of them succeed does it copy each one into the caller's `CelAnimation` records. The purpose is sound, because a damaged file must not leave the records half changed. The price is that `fileByte`, `directDraw`, `frameCount`, `x`, `y`, `width` and `height` are declared in the struct, assigned in `ReadTemplate` and assigned once more in the copy loop.

`KadTemplate` exists only because the validity checks are mixed into the parsing. `ReadTemplate` cannot tell whether a template is acceptable until it has stored some of it, so it needs somewhere harmless to store it. If the checks run first over the whole run of templates, the parsing that follows can write to the real records, and the staging struct has no job left.

`CByteReader` makes this easy, since it is a small value holding a span, a position and a flag. I copy it just after the template count has been read, let a new `CheckTemplate` move `in` across all the templates, and then let `ReadTemplate` consume the copy. It matters that the check advances `in` and not the copy: `LoadKadImage` takes the cel sheet from the position where `in` stops, so on success `in` must still end right after the last template.

I considered staging in an array of `CelAnimation` instead, but that class is not copyable, so the field-by-field transfer would remain. Its `CopyTemplate` is documented as copying the placement and the frames, and I would have to check whether that includes `fileByte`. Another option is to run the same `ReadTemplate` twice, the first time into a scratch `CelAnimation`, but that builds a whole animation object just to throw it away. A check that names only the three values it judges is smaller, although it does have to know their offsets.

Those offsets follow from the present reads. The header is two single bytes, the frame count, one ignored byte, and then four words, which makes 12 bytes. `CheckTemplate` therefore skips 2 bytes, reads `frameCount`, skips 5 bytes for the ignored byte, `x` and `y`, and reads `width` and `height`. Each frame is three words, the random flag and an ignored byte, so 8 bytes, which I name `kFrameFileSize`. The conditions carry over unchanged: zero frames or more than `CelAnimation::kMaxFrames` is refused, and the picture size is judged only when both sides are nonzero.

The frames past `frameCount` are easy to miss. Today `frames` in `KadTemplate` starts out zeroed and the `std::memcpy` copies the whole array, so stale frames in a reused record are wiped. Writing directly into the record would lose that, so `ReadTemplate` resets every frame before it fills the ones the file has. Suppose a record still holds three frames and the file brings a template with one. Under both the present and the new code, frame 0 comes from the file and frames 1 to 31 are zero.

As an example of a refusal, take a count of 2, a valid first template with one frame, and a second whose frame count is 33. Today the first is parsed into `read[0]`, the second fails, and the function returns false before the copy loop. With the new code, `CheckTemplate` passes the first by moving `in` 20 bytes, returns false on the second because 33 exceeds 32, and no record has been written. If the second template instead claims two frames and only 10 bytes follow its header, the present code fails on a read inside the second frame. The new code fails when it tries to skip 16 bytes. Both return false with the reader failed; only the position where it stopped differs, and `LoadKadImage` gives up at that point without using it.

The second pass needs no error path. It reads the same bytes the first pass has already proved present, with a frame count already known to fit the array, so `ReadTemplate` can return `void`. `defined` and `layer` do not come from the file, so they stay in the loop of `ReadKadTemplates`. The comment there has to say that the templates are checked, not read, before any record changes, and the `<array>` include goes because `std::array` is no longer used.

Tests should pin down three things: that a bad second template leaves the first record as it was, that loading a shorter template over a longer one zeroes the leftover frames, and that the sheet is still found after several templates with different frame counts. The last case would expose a wrong skip in `CheckTemplate`, because `in` would then stop at the wrong byte.

@@ -1,6 +1,5 @@
 // Animation files: the templates of up to 16 cel animations followed by the
 // tag-headed image that holds their cels.
-#include <array>
 #include <cstring>
 
 #include "graphics/CelAnimation.h"
@@ -12,35 +11,42 @@
 
 constexpr char kKadSignature[4] = {'K', 'A', 'D', ' '};
 
-struct KadTemplate {
-  BYTE fileByte = 0;
-  BYTE directDraw = 0;
-  BYTE frameCount = 0;
-  WORD x = 0, y = 0, width = 0, height = 0;
-  std::array<CelFrame, CelAnimation::kMaxFrames> frames{};
-};
+// One frame in the file: three words, the random flag and an ignored byte.
+constexpr std::size_t kFrameFileSize = 8;
 
-bool ReadTemplate(CByteReader& in, KadTemplate& t) {
-  t.fileByte = in.U8();
-  t.directDraw = in.U8() != 0 ? 1 : 0;
-  t.frameCount = in.U8();
+// Moves past one template; false when it is cut short or not acceptable.
+bool CheckTemplate(CByteReader& in) {
+  in.Skip(2);
+  const BYTE frameCount = in.U8();
+  in.Skip(5);
+  const WORD width = in.U16();
+  const WORD height = in.U16();
+  if (!in.Ok() || frameCount == 0 || frameCount > CelAnimation::kMaxFrames) return false;
+  // A directly drawn cel saves the background under it at this size.
+  if (width != 0 && height != 0 && !IsPictureSizeAllowed(width, height)) return false;
+  return in.Skip(frameCount * kFrameFileSize);
+}
+
+// Reads a template that CheckTemplate has accepted; frames past its count
+// are cleared.
+void ReadTemplate(CByteReader& in, CelAnimation& record) {
+  record.fileByte = in.U8();
+  record.directDraw = in.U8() != 0 ? 1 : 0;
+  record.frameCount = in.U8();
   in.U8();
-  t.x = in.U16();
-  t.y = in.U16();
-  t.width = in.U16();
-  t.height = in.U16();
-  if (!in.Ok() || t.frameCount == 0 || t.frameCount > CelAnimation::kMaxFrames) return false;
-  // A directly drawn cel saves the background under it at this size.
-  if (t.width != 0 && t.height != 0 && !IsPictureSizeAllowed(t.width, t.height)) return false;
-  for (int f = 0; f < t.frameCount; ++f) {
-    CelFrame& frame = t.frames[static_cast<std::size_t>(f)];
+  record.x = in.U16();
+  record.y = in.U16();
+  record.width = in.U16();
+  record.height = in.U16();
+  for (CelFrame& frame : record.frames) frame = CelFrame{};
+  for (int f = 0; f < record.frameCount; ++f) {
+    CelFrame& frame = record.frames[f];
     frame.sourceX = in.U16();
     frame.sourceY = in.U16();
     frame.duration = in.U16();
     frame.random = in.U8() != 0 ? 1 : 0;
     in.U8();
   }
-  return in.Ok();
 }
 
 }  // namespace
@@ -54,24 +60,16 @@
   in.Skip(4);
   const WORD count = in.U16();
   if (!in.Ok() || count > kMaxKadTemplates) return false;
-  // All of them are read before any record changes, so a damaged file
+  // All of them are checked before any record changes, so a damaged file
   // leaves the records as they were.
-  std::array<KadTemplate, kMaxKadTemplates> read{};
+  CByteReader fields = in;
   for (int t = 0; t < count; ++t)
-    if (!ReadTemplate(in, read[static_cast<std::size_t>(t)])) return false;
+    if (!CheckTemplate(in)) return false;
   for (int t = 0; t < count; ++t) {
-    const KadTemplate& source = read[static_cast<std::size_t>(t)];
     CelAnimation& record = templates[t];
     record.defined = 1;
-    record.fileByte = source.fileByte;
-    record.directDraw = source.directDraw;
-    record.frameCount = source.frameCount;
-    record.x = source.x;
-    record.y = source.y;
-    record.width = source.width;
-    record.height = source.height;
+    ReadTemplate(fields, record);
     record.layer = layer;
-    std::memcpy(record.frames, source.frames.data(), sizeof record.frames);
   }
   return true;
 }
